When a layout text is imported, a row line with no sequence number is stored as SEQ 0. It loses its place, and a second one in the same record clashes with it. Number such a row one past the highest SEQ above it in its record, starting at 1, so hand-written rows keep their order.

ImportLayoutText stores SEQ as whatever NumberField makes of field 2, and a blank there most likely comes out as 0, as with atoi. EDIApp is kept in key order of EDINo, RecName and SEQ, so a row typed without a number below SEQ 10 sorts to the front of its record. A second such row has the same key as the first, and rows that cannot be posted are passed over, so it probably disappears without a message. LayoutStartPosition also returns 0 for a SEQ of 0, so such a row has no usable start position.

I want the import to number these rows from the order in which they are written. It keeps the highest SEQ met so far for each pair of code and record name, and a row without a SEQ takes that value plus 1. A step of 10 would look tidier, but a row inserted between 10 and 20 would then take 20 and clash with the next line. With a step of 1 it becomes 11 and sorts where it was typed. I use the highest value rather than the last one, so that a text whose rows are out of order does not produce a number already used above. The code is part of the map key because a second name tag starts another layout.

For record 01 with SEQ fields 10, blank, blank, 20, the present code asks for 10, 0, 0, 20. The new code asks for 10, 11, 12, 20. A record whose rows are all blank gets 1, 2, 3. A written 0 stays 0, because only an empty or missing field is numbered. The running value is a std::int64_t, so adding 1 after a very large SEQ cannot overflow an int.

One limit remains: the import does not look ahead, so 10, blank, 11 gives the blank row 11, and the later explicit 11 clashes with it. Exported texts are unaffected as long as the writer always fills in SEQ, which BuildLayoutText should be checked for. A test should pin down the mixed example, an all-blank record, two records numbered independently, and an explicit 0.

@@ -8,7 +8,11 @@
  */
 #include "edi/flat/LayoutText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/text/Big5Text.h"
@@ -281,6 +285,9 @@
     return result;
   }
   bool rowsOn = false;
+  // The highest SEQ met so far, by code and record name; a row that gives no SEQ is numbered from
+  // it. Wider than the int of a field, so that counting on from the largest one cannot overflow.
+  std::map<std::pair<std::string, std::string>, std::int64_t> highestSeq;
   Table layout("EDIApp");
   layout.Open();
   for (const std::string& raw : lines) {
@@ -337,7 +344,13 @@
         // same code whose old rows were deleted.
         layout.FieldByName("EDINo").SetAsString(result.Code);
         layout.FieldByName("RecName").SetAsString(f[1]);
-        layout.FieldByName("SEQ").SetAsInteger(NumberField(f, 2));
+        // A row without a SEQ goes right after the rows above it in its record. The step is 1, not
+        // 10, so that a row put between 10 and 20 becomes 11 and leaves the 20 free. A written 0
+        // is kept as it is.
+        std::int64_t& highest = highestSeq[{result.Code, f[1]}];
+        const std::int64_t seq = TextField(f, 2).empty() ? highest + 1 : NumberField(f, 2);
+        highest = std::max(highest, seq);
+        layout.FieldByName("SEQ").SetAsInteger(seq);
         layout.FieldByName("EName").SetAsString(TextField(f, 3));
         layout.FieldByName("CName").SetAsString(TextField(f, 4));
         layout.FieldByName("Length").SetAsInteger(NumberField(f, 5));
